The DocumentLauncher tests promise that a name reaches the desktop's opener as its one argument, but the stand-in's record cannot show that. A second argument can go unseen, a name with a line feed reads like two arguments, and another start overwrites the first. Please make the record tell these cases apart and have the existing checks rely on it. Also cover names with separators, line feeds, variables, wildcards, backslashes, unpaired quotes, repeated blanks and non-ASCII text, and several opens in a row. The launcher's behaviour must stay as it is.

The stand-in for xdg-open is a small shell script that prints each argument on its own line and redirects the whole loop into record with a single `>`. received() then pumps messages until that file exists and its text ends in a line feed, and returns the text. The tests compare it with the expected name plus one line feed. This is simple, but the format supports a weaker claim than the tests make.

The first weakness is in the waiting. The script runs one printf per argument, so after the first printf the file already ends in a line feed and the condition in received() holds. If open passed the path and then a stray second argument, received() could read the file between the two printf calls. It would return just the path and a line feed, which is exactly what the test expects. The check would pass although the opener got two arguments, and whether it does depends on timing.

The second weakness is ambiguity. A line feed is a legal character in a Linux file name. Given a single argument holding `a`, a line feed and `b.pdf`, the present script writes `a` and `b.pdf` on two lines. Given the two arguments `a` and `b.pdf`, it writes the same bytes. No comparison of that text can decide which of the two happened, so a test for such a name would prove little in the present format.

The third weakness is the `>` itself. Every start of the script truncates the file before it prints. If one call started the opener twice with the same name, the record would end up looking like one start. The same truncation rules out a test that opens several things in a row and looks at the whole history.

All three have one cause: the record holds only the arguments, with nothing about how many there were, where a start ends, or how many starts there have been. I therefore want each start to append a self-contained block with the argument count, then the arguments, then a closing line. The count separates one argument with a line feed from two arguments, the closing line says that the block is complete, and appending keeps earlier blocks.

With that format, a call that passes the path and a stray `x` produces `arguments: 2`, the path, `x` and the closing line. received() cannot return on the strength of the first argument, because the closing line comes after the last one. The expected block begins with `arguments: 1`, so the comparison fails each time. The name made of `a`, a line feed and `b.pdf` gives `arguments: 1` followed by both lines, whereas two arguments give `arguments: 2`.

A start without any argument also becomes clearer. Today the loop prints nothing, the file stays empty, and received() waits until dispatchMessagesUntil gives up after its default of 10000 ms. With the new block, `arguments: 0` and the closing line arrive as soon as the script has run. The test then fails at once, with a text that says what went wrong.

I consider writing to a temporary file and renaming it when complete, which is the usual way to publish a file in one step. It does not suit this fixture, because the child process inherits a PATH that holds only the fixture's bin folder, so the script would not find mv there. A closing line needs nothing beyond the shell's own printf. Separating arguments with a zero byte is also tempting, but a juce::String treats that byte as its end, so the reader would need raw data handling.

received() takes the number of starts to wait for, with 1 as the default, so calls that expect one start keep their form. It counts closing lines together with the line feeds around them, which means a closing line that is only partly written does not count. If the expected number does not arrive in time, it still returns whatever is in the record, so the comparison fails and shows what is there. The expected text comes from one helper beside the script, which keeps the block's layout out of the individual tests.

The single name in the first test covers `$( )`, backquotes, quotes and blanks. Other characters matter to a shell in other ways: separators start further commands, line feeds do the same, variables and wildcards are replaced, and backslashes disappear. I add a table of such names. Where a name can carry a command, it uses the same `ran-by-shell` and `ran-too` files that anythingRan() already looks for. Where it cannot, the comparison itself catches a changed text.

The contract of DocumentLauncher::open is that xdg-open gets the text as its one argument with no shell in between, so every name in the table should arrive unchanged. I keep the expectations within that contract. Each name belongs to a file inside the fixture's own folder, so the full path starts with a slash and none of the cases asks how a leading dash or outer blanks are treated. The non-ASCII name goes through juce::String::fromUTF8 with escaped bytes, because the plain const char* constructor of juce::String expects ASCII.

A further test opens the document, then the folder, then the document again with one FakeOpener, and waits for one more block after each call. After the first call the record must be one block, after the second two, after the third three, in that order. Waiting between the calls is necessary, since open does not wait for the opener and two scripts running at once could append in either order. Had the first call started the script twice, the extra block would break the exact comparison at the latest in a following step, provided that the process has run by then.

That proviso marks the limit of what I claim. No wait can prove that nothing further will ever start, so a duplicate that appears after the last comparison would go unnoticed. I accept this, because a long fixed delay would slow every run and still prove nothing. The comparison after each call at least covers duplicates from the earlier calls for as long as the test keeps running.

The remaining work is to keep existing checks and comments in step. The direct test and the loop over the links and the folder button both compare with the name plus a line feed, and both have to compare with a complete block instead, which makes them stricter. The loop keeps its new FakeOpener for each case, and its comment stays true, because a default received() on a shared one would be satisfied by the previous click's block. The comments that describe one line per argument and the early, empty file have to be rewritten, since they would describe a format that is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks what DocumentLauncher::open hands to the desktop's opener, both called directly and
  * through the about panel's links and the preset bar's folder button. FakeOpener puts a script
- * named xdg-open on PATH that writes its arguments to a file, and received() waits for that file.
+ * named xdg-open on PATH that appends what it was given to a file each time it is started, and
+ * received() waits until as many starts as the test expects are completely written.
  * The names used hold shell commands that would leave files behind if a shell read them, so the
  * tests end by asking anythingRan(). A FakeOpener has to exist before the call under test, since
  * it sets PATH.
@@ -16,9 +17,9 @@
 
 namespace
 {
-    /** A folder with a stand-in for the desktop's opener on PATH, which writes the
-        arguments it was given to a file, one per line, and names full of what a
-        shell would act on.
+    /** A folder with a stand-in for the desktop's opener on PATH, which appends a
+        block to a file each time it is started (the number of arguments, the
+        arguments, a closing line), and names full of what a shell would act on.
     */
     class FakeOpener
     {
@@ -30,20 +31,47 @@
             removeTraces();
             bin.createDirectory();
             const auto opener = bin.getChildFile ("xdg-open");
-            // One line per argument, so a name split at its spaces would show as several lines.
-            // The redirection covers the whole loop, so the file exists, still empty, before the
-            // first line is printed.
-            opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName() + "\"\n", false, false, "\n");
+            // The count tells one name that holds a line feed from two arguments, and the closing
+            // line shows that no argument is still to come. Appending keeps the earlier starts.
+            opener.replaceWithText ("#!/bin/sh\n"
+                                    "{\n"
+                                    "    printf 'arguments: %s\\n' \"$#\"\n"
+                                    "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                    "    printf '%s\\n' '" + juce::String (closingLine) + "'\n"
+                                    "} >> \"" + record.getFullPathName() + "\"\n", false, false, "\n");
             opener.setExecutePermission (true);
         }
 
-        /** What the opener was given, once it has run (empty if it never did). */
-        juce::String received() const
-        {
-            // Existence alone is not enough, as the shell creates the file before it prints; the
-            // closing line feed shows that text has arrived.
-            dispatchMessagesUntil ([this] { return record.existsAsFile() && record.loadFileAsString().endsWithChar ('\n'); });
+        /** The last line of the block that each start of the opener writes. */
+        static constexpr const char* closingLine = "-- end of launch --";
+
+        /** The block that one start of the opener writes when this is its one argument. */
+        static juce::String launchWith (const juce::String& argument)
+        {
+            return "arguments: 1\n" + argument + "\n" + closingLine + "\n";
+        }
+
+        /** The blocks of all starts so far, once there are as many as given here
+            (whatever has been written if they do not come in time).
+        */
+        juce::String received (int launches = 1) const
+        {
+            dispatchMessagesUntil ([this, launches] { return completeLaunches() >= launches; });
             return record.loadFileAsString();
+        }
+
+        /** How many starts of the opener have written their whole block. */
+        int completeLaunches() const
+        {
+            // With its line feeds, so that a closing line still being written does not count.
+            const auto closing = "\n" + juce::String (closingLine) + "\n";
+            const auto text = record.loadFileAsString();
+            int complete = 0;
+
+            for (int at = text.indexOf (closing); at >= 0; at = text.indexOf (at + closing.length(), closing))
+                ++complete;
+
+            return complete;
         }
 
         /** A file that leaves a trace when it is run, not when it is opened. */
@@ -98,7 +126,54 @@
     const auto document = opener.executableDocument();
 
     EXPECT_TRUE (DocumentLauncher::open (document.getFullPathName()));
-    EXPECT_EQ (opener.received(), document.getFullPathName() + "\n");
+    EXPECT_EQ (opener.received(), FakeOpener::launchWith (document.getFullPathName()));
+    EXPECT_FALSE (opener.anythingRan());
+}
+
+TEST (DocumentLauncher, HandsOverNamesThatAShellWouldSplitOrReplace)
+{
+    struct Case { const char* what; juce::String name; };
+
+    const Case cases[] = {
+        { "separators", "manual; : > ran-by-shell & : > ran-too | more.pdf" },
+        { "line feeds", "manual\n: > ran-by-shell\n: > ran-too\npage.pdf" },
+        { "variables", "$HOME ${PATH} $$ $1.pdf" },
+        { "wildcards", "m*nual [0-9]? {a,b}.pdf" },
+        { "backslashes", "back\\slash \\n \\$ 100%s.pdf" },
+        { "unpaired quotes", "the \"user's manual.pdf" },
+        { "repeated blanks", "two  blanks\tand a tab.pdf" },
+        // The bytes are escaped, and the literal is split where a letter would extend an escape.
+        { "non-ASCII text", juce::String::fromUTF8 ("\xc3\x9c" "bersicht \xe2\x80\x94 \xe6\x97\xa5.pdf") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeOpener opener;
+        const auto document = opener.folder.write (c.name, "").getFullPathName();
+
+        EXPECT_TRUE (DocumentLauncher::open (document));
+        EXPECT_EQ (opener.received(), FakeOpener::launchWith (document));
+        EXPECT_FALSE (opener.anythingRan());
+    }
+}
+
+TEST (DocumentLauncher, StartsTheOpenerOnceForEachCall)
+{
+    FakeOpener opener;
+    const auto document = opener.executableDocument().getFullPathName();
+    const auto folder = opener.folder.folder.getFullPathName();
+    juce::String expected;
+    int launches = 0;
+
+    for (const auto& name : { document, folder, document })
+    {
+        EXPECT_TRUE (DocumentLauncher::open (name));
+        expected += FakeOpener::launchWith (name);
+        // open() does not wait for the opener, so the order is only certain if the test waits.
+        EXPECT_EQ (opener.received (++launches), expected);
+    }
+
     EXPECT_FALSE (opener.anythingRan());
 }
 
@@ -155,7 +230,7 @@
         // click's record at once.
         FakeOpener opener;
         const auto expected = c.click (opener);
-        EXPECT_EQ (opener.received(), expected + "\n");
+        EXPECT_EQ (opener.received(), FakeOpener::launchWith (expected));
         EXPECT_FALSE (opener.anythingRan());
     }
 }
